CreateSynchronizationItem, CreateSyncFileCharacteristicsByFindData and CreateCharacteristicsAndSetAltTimeBase each repeat the same steps to obtain an empty item: create the instance, take the first reference to it and pass on the backend's name-case setting. A new item ignores case until it is told otherwise, so a copy that loses the last step would silently give items the wrong IDs on a case-sensitive storage. Please have that preparation stated once in this file and used by all three functions. Callers must see no difference: the same results, the same error labels, and the same items as today.

Three functions build a CSyncFileSystemItemCharacteristics, and each contains the same five lines. They declare a raw `made` pointer, call CreateInstance, return a general error if that fails, wrap the pointer in a ComPtr called `created`, and call SetFoldNameCase with m_bFoldNameCase. Apart from the operation name in the error, the three copies are identical. What differs between the functions, such as the location, the listing record, the alternative time and the bias, is put into the item after that.

The repetition matters because two of these steps are easy to get wrong. CreateInstance hands out an object that has no reference yet, so the ComPtr constructor has to take the first one; adopting the pointer instead would leave the count one short. The item class also starts with case folding on, while the backend's own flag starts as false. Code that forgets SetFoldNameCase therefore still compiles and returns a usable item, but GetAttrubuteID then ignores case where the session asked for case to count. I want both rules stated in one place.

I put the shared steps into a function in the unnamed namespace, CreateEmptyCharacteristics, which takes the flag and a ComPtr to fill. A private member function could read m_bFoldNameCase itself, but it would need a declaration in the class header for something that is purely an implementation detail. Passing the flag as an argument costs one word per call and also makes the dependency visible where the item is made.

The helper returns the HRESULT of CreateInstance and does not report anything. QV_CMN_ERROR joins its operation to the class name as string literals, so a helper that received the name as a `const char*` could not use the macro. Reporting under the helper's own name would change the error that a caller gets. Each function therefore keeps its own QV_CMN_ERROR call with its own name, and the result of a failed creation is still replaced by that general error, as it is now.

In the two functions that work from a FindData, the creation and InitializeFromFindData fail with the same error today, so I join them in one condition. The order inside the condition is important: `||` evaluates from left to right and stops at the first failure, so `created` is dereferenced only after the helper has succeeded and filled it. In CreateCharacteristicsAndSetAltTimeBase the alternative time and the bias follow in the same condition, in their present order. I leave the comment about an `alternative` of 0 where it is, because it still describes that condition.

Take CreateSynchronizationItem with m_bFoldNameCase false. At present the new item is told false through SetFoldNameCase and then receives its location. With the helper, the argument is false, the same setter gets the same value, and SetLocation follows as before. Now suppose CreateInstance fails with E_NOT_ENOUGH_MEMORY. The present lines return QV_CMN_ERROR("CreateSynchronizationItem") before any ComPtr exists. The new lines return the same expression while `created` is still null, so there is nothing to release and `*item` has not been touched.

For CreateSyncFileCharacteristicsByFindData, consider a record that InitializeFromFindData rejects. Today the function returns its general error and the ComPtr releases the half-built item. In the joined condition the helper succeeds, the second operand fails, the same error is returned, and `created` releases the item in its destructor. The reference count is 1 at that point in both versions, because the move into the caller's ComPtr adds no further reference that would outlive the helper.

No caller has to change, since the signatures stay as they are; the remote backend uses both record-based functions for its listings. The existing tests of those functions should hold unchanged. A useful test would pin down the case setting: with folding off, items from each of the three functions whose names differ only in case should have different IDs, and with folding on they should have equal ones. CreateSynchronizationItem does not set a name in these lines, so its test probably has to add the name entry first.

@@ -40,6 +40,22 @@
   return ReportSyncError(E_UNEXP_NET_ERR, client.GetLastErrorText().c_str(), label);
 }
 
+// Makes an empty item that already has the backend's name-case setting; a new item folds case until
+// it is told otherwise, which would give wrong item IDs on a case-sensitive storage. `created` is
+// written only on success. The failure is not reported here, so that each caller can report it
+// under its own name.
+HRESULT CreateEmptyCharacteristics(bool foldNameCase,
+                                   ComPtr<CSyncFileSystemItemCharacteristics>& created) {
+  CSyncFileSystemItemCharacteristics* made = nullptr;
+  if (const HRESULT result = CSyncFileSystemItemCharacteristics::CreateInstance(&made);
+      Failed(result))
+    return result;
+  // CreateInstance hands out an object without a reference; the ComPtr takes the first one.
+  created = ComPtr<CSyncFileSystemItemCharacteristics>(made);
+  created->SetFoldNameCase(foldNameCase);
+  return S_OK;
+}
+
 // The text after the last "." of the path's last name; empty when it has none.
 std::string_view ExtensionOf(std::string_view path) {
   // Without a slash, rfind gives npos and adding 1 wraps it to 0, so the whole path is the name.
@@ -121,11 +137,9 @@
 HRESULT CSyncCmnPhysicalSystem::CreateSynchronizationItem(ISyncPathAttribute* path,
                                                           ISyncItemCharacteristics** item) {
   if (!path || !item) return QV_CMN_ERROR("CreateSynchronizationItem");
-  CSyncFileSystemItemCharacteristics* made = nullptr;
-  if (Failed(CSyncFileSystemItemCharacteristics::CreateInstance(&made)))
+  ComPtr<CSyncFileSystemItemCharacteristics> created;
+  if (Failed(CreateEmptyCharacteristics(m_bFoldNameCase, created)))
     return QV_CMN_ERROR("CreateSynchronizationItem");
-  ComPtr<CSyncFileSystemItemCharacteristics> created(made);
-  created->SetFoldNameCase(m_bFoldNameCase);
   created->SetLocation(path);
   // `*item` is assigned only after this last step, so on failure the caller's pointer stays as it
   // was.
@@ -208,12 +222,9 @@
     const FindData& found, ISyncPathAttribute* parent, ISyncItemCharacteristics** item,
     int32_t located) {
   if (!item) return QV_CMN_ERROR("CreateSyncFileCharacteristicsByFindData");
-  CSyncFileSystemItemCharacteristics* made = nullptr;
-  if (Failed(CSyncFileSystemItemCharacteristics::CreateInstance(&made)))
-    return QV_CMN_ERROR("CreateSyncFileCharacteristicsByFindData");
-  ComPtr<CSyncFileSystemItemCharacteristics> created(made);
-  created->SetFoldNameCase(m_bFoldNameCase);
-  if (Failed(created->InitializeFromFindData(found)))
+  ComPtr<CSyncFileSystemItemCharacteristics> created;
+  if (Failed(CreateEmptyCharacteristics(m_bFoldNameCase, created)) ||
+      Failed(created->InitializeFromFindData(found)))
     return QV_CMN_ERROR("CreateSyncFileCharacteristicsByFindData");
   if (located) {
     ComPtr<ISyncPathAttribute> location;
@@ -277,15 +288,12 @@
     return QV_CMN_ERROR("CreateCharacteristicsAndSetAltTimeBase");
   // The item is named after the path, whatever name the listing record came with.
   record.cFileName = name;
-  CSyncFileSystemItemCharacteristics* made = nullptr;
-  if (Failed(CSyncFileSystemItemCharacteristics::CreateInstance(&made)))
-    return QV_CMN_ERROR("CreateCharacteristicsAndSetAltTimeBase");
-  ComPtr<CSyncFileSystemItemCharacteristics> created(made);
-  created->SetFoldNameCase(m_bFoldNameCase);
+  ComPtr<CSyncFileSystemItemCharacteristics> created;
   const int64_t bias = biasSeconds;
   // An `alternative` of 0 stands for none, so the entry is written only when the times differed
   // and the listed time was not 0.
-  if (Failed(created->InitializeFromFindData(record)) ||
+  if (Failed(CreateEmptyCharacteristics(m_bFoldNameCase, created)) ||
+      Failed(created->InitializeFromFindData(record)) ||
       (alternative && Failed(InitializeAlternativeFileTime(created.Get(), &alternative))) ||
       Failed(InitializeBiasFileTime(created.Get(), &bias)))
     return QV_CMN_ERROR("CreateCharacteristicsAndSetAltTimeBase");
